When the keyring is restarted after a request has opened its session, the session is gone on the keyring's side, but the request goes on using it. Reading or storing a password then fails with the keyring's NoSession error, although the keyring is running and would accept a new session. We want such a read or store to carry on with a fresh session, once, within the time the request already has for answers. If the keyring refuses again, that error should still reach the caller, and other failures should be reported as they are today.

Two operations in this file depend on a session: Secret, which calls GetSecrets with session_, and CreateItem, which puts session_ into the struct that carries the password. Both call EnsureSession first, and that returns at once when session_ already holds a path. Nothing in either function asks whether the keyring still knows that path.

A session belongs to the running keyring process, so a restart loses it while session_ keeps the old path. The time between opening and using a session is not always short. The program sends the session request and the search ahead, and it restarts the request's time limits only when the answers are taken over. Waiting for an unlock prompt can stretch that time as well.

Take a session at /org/freedesktop/secrets/session/s1 and a keyring that restarts before the password is read. Today EnsureSession sees a non-empty path and returns, and GetSecrets goes out with s1. The Secret Service protocol has an error for this case, org.freedesktop.Secret.Error.NoSession, and Call turns it into a KeyringError. The catch block in Secret waits for the key and rethrows, so the caller gets a failure from a keyring that is perfectly able to answer.

CreateItem fails in the same way, and there the failure also hides a more useful one. A restarted keyring probably has its collection locked, and a caller probably reacts to that by unlocking and storing again. As long as the refusal is about the session, the caller learns nothing about the lock. With a valid session, the keyring can give its real answer.

The remedy is to treat NoSession as a sign that session_ is stale, empty it and make the attempt a second time. Emptying the path is enough to get a new session, because EnsureSession returns early only for a non-empty one. The session is then opened in the usual way, so a keyring that only offers plain sessions should be handled as it is on first use.

The alternative I considered is to watch the keyring's bus name and drop the session when its owner changes. PromptEnd does something similar for the duration of a prompt. For the session, though, the watch would have to live as long as the request, and a restart could still fall between the check and the call. The refusal itself comes from the only party that knows which sessions exist, so reacting to it covers that gap as well.

Both operations need the same rule, so I put it into one helper, InSession, in the anonymous namespace. It takes the session path by reference and a callable that makes one whole attempt. Passing session_ in this way means that the class declaration does not have to change, and the lambdas written inside the member functions can still use the private members. The name of the error becomes a constant beside the other protocol strings.

What belongs to one attempt matters most in CreateItem. The password is sealed with the key of the current session, so sending the same cipher text under a new path would give the keyring something it cannot decrypt. The attempt therefore includes EnsureSession, AwaitKey, the sealing, the building of secretArgument and the call. The properties do not depend on the session, so they are built once, before the first attempt.

In Secret, the attempt covers EnsureSession, the GetSecrets call and the waiting for the key. The decoding of the answer stays after it and runs once, on the answer that was accepted. By then session_ and transfer_ both belong to the session under which that answer was requested, so the comparison of paths and the decryption match it.

The key agreement needs care, because it runs on its own thread and works on the object that transfer_ owns. Opening another session replaces that object, so the old agreement has to be finished first. Secret already calls AwaitKey in its catch block before rethrowing, and CreateItem calls it before the call goes out, so the thread is done in both cases when the second attempt starts. Until now the call in the catch block only decided which failure is reported first, so its comment has to give this second reason too. If the agreement itself failed, AwaitKey throws an error without a name, and that one is not retried.

Repeating CreateItem is safe in this situation. A NoSession refusal means that the keyring could not use the secret it was sent, so nothing has been stored by the first attempt. The call also sets the replace flag, so an entry with the same attributes in that collection is overwritten. The prompt that may follow CreateItem stays outside the repeated part, and the user is not asked twice because of a lost session.

There is exactly one repetition. A keyring that refuses a session it has just opened is broken in a way that more attempts will not cure, and the second refusal goes to the caller with its name intact. Errors with another name, and silence, which carries no name, leave InSession at once as they do now. I do not renew the answer deadline either: both attempts draw on the same limit, so a keyring that comes back slowly ends in the usual failure when that time is used up.

With the new lines, the earlier example goes differently. GetSecrets with s1 is refused, session_ is emptied, and the second attempt opens, say, /org/freedesktop/secrets/session/s2 and sends GetSecrets with that path. If the entry is readable, Secret returns its password, and the caller notices only the extra round trips. If GetSecrets is instead refused with org.freedesktop.DBus.Error.AccessDenied, there is one call and the same error as today.

Tests should use a fake keyring that forgets its sessions after the first OpenSession. For a read, they should check that the password arrives, that OpenSession was called twice and that the second GetSecrets named the new path. For a store, they should check that the password can be decrypted with the second session's key, which would catch a reused cipher text. Two more cases belong beside them: a keyring that answers NoSession every time must see two attempts and no third, and any other named error must reach the caller after one. The comments on EnsureSession and AwaitKey also need adjusting, since a request can now go through more than one session.

@@ -4,8 +4,9 @@
  * opening_ or searching_ until its answer is taken. An answer that may name a prompt goes through
  * Prompt, which waits on the longer giveUpBy_ and then renews the answer deadline. Reading or
  * storing a secret needs a session and, when that is encrypted, a key agreed on a thread of its
- * own, so EnsureSession and AwaitKey come before a secret is opened or sealed. Failures leave as
- * KeyringError.
+ * own, so EnsureSession and AwaitKey come before a secret is opened or sealed. A call refused
+ * because the keyring has lost the session, as by a restart, is made once more in a new one
+ * (InSession). Failures leave as KeyringError.
  */
 #include "keyring/KeyringRequest.h"
 
@@ -37,6 +38,8 @@
 // The protocol's path for "no object": as a prompt it means that none is needed, as CreateItem's
 // item that its path comes with the prompt's result.
 const QString kNoPrompt = QStringLiteral("/");
+// The keyring's refusal of a call that names a session it does not know.
+const QString kNoSession = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
 
 constexpr char kNoAnswer[] = "the keyring did not answer";
 constexpr char kUnreadable[] = "the keyring's answer could not be read";
@@ -75,6 +78,22 @@
 
 template <typename T> T Argument(const QDBusMessage& reply, int index) {
     return qdbus_cast<T>(reply.arguments().at(index));
+}
+
+// The answer to a call that names the session. `attempt` does all that depends on the session: it
+// opens one if `session` is empty, seals what has to be sealed and makes the call. A keyring that
+// was restarted has lost the session; `session` is then emptied and the attempt made once more,
+// within the same answer deadline. A second refusal, like any other failure, goes to the caller.
+template <typename Attempt>
+QDBusMessage InSession(QDBusObjectPath& session, const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const KeyringError& error) {
+        if (error.name() != kNoSession)
+            throw;
+    }
+    session = QDBusObjectPath();
+    return attempt();
 }
 
 // The end of one prompt: the keyring's Completed signal, or the keyring leaving the bus, listened
@@ -237,8 +256,8 @@
                      QVariant::fromValue(QDBusVariant(transfer_->PublicKey()))});
 }
 
-// Leaves session_ set, opening the session first if nobody has. From then on transfer_ tells the
-// kind: set for an encrypted session, null for a plain one.
+// Leaves session_ set, opening the session first if nobody has or if InSession has dropped a lost
+// one. From then on transfer_ tells the kind: set for an encrypted session, null for a plain one.
 void KeyringRequest::EnsureSession() {
     if (!session_.path().isEmpty())
         return;
@@ -283,7 +302,8 @@
 }
 
 // Waits for the key agreement and throws if it failed. get() empties the future, so later calls
-// return at once, as do calls in a plain session, which starts no agreement.
+// return at once until another session is opened, as do calls in a plain session, which starts no
+// agreement.
 void KeyringRequest::AwaitKey() {
     if (agreement_.valid() && !agreement_.get())
         throw KeyringError(kUnreadable);
@@ -316,18 +336,23 @@
 }
 
 std::string KeyringRequest::Secret(const QDBusObjectPath& item) {
-    EnsureSession();
-    QDBusMessage reply;
-    try {
-        reply = Call(
-            kServicePath, kServiceInterface, QStringLiteral("GetSecrets"),
-            {QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(session_)});
-    } catch (const KeyringError&) {
-        AwaitKey(); // a key that could not be agreed is the first failure
-        throw;
-    }
-    // The agreement ran beside the GetSecrets call; Open below needs its key.
-    AwaitKey();
+    const QDBusMessage reply = InSession(session_, [&] {
+        EnsureSession();
+        QDBusMessage answer;
+        try {
+            answer = Call(kServicePath, kServiceInterface, QStringLiteral("GetSecrets"),
+                          {QVariant::fromValue(QList<QDBusObjectPath>{item}),
+                           QVariant::fromValue(session_)});
+        } catch (const KeyringError&) {
+            // A key that could not be agreed is the first failure. The agreement must also have
+            // ended before a second attempt replaces the transfer_ it works on.
+            AwaitKey();
+            throw;
+        }
+        // The agreement ran beside the GetSecrets call; Open below needs its key.
+        AwaitKey();
+        return answer;
+    });
     Expect(reply, "a{o(oayays)}");
     const auto secrets = reply.arguments().at(0).value<QDBusArgument>();
     std::optional<std::string> secret;
@@ -371,32 +396,35 @@
 QDBusObjectPath KeyringRequest::CreateItem(const QString& collection, const QString& label,
                                            const Attributes& attributes,
                                            const std::string& secret) {
-    EnsureSession();
-    // Unlike in Secret, the key is needed before the call, because the password is sealed first.
-    AwaitKey();
-    // Starts in the form for a plain session, the bare password with empty parameters; an
-    // encrypted session replaces both.
-    SecretTransfer::Sealed sealed{QByteArray(),
-                                  QByteArray(secret.data(), static_cast<qsizetype>(secret.size()))};
-    if (transfer_) {
-        const auto encrypted = transfer_->Seal(sealed.value);
-        if (!encrypted)
-            throw KeyringError("the password could not be encrypted");
-        sealed = *encrypted;
-    }
-    // The same struct (oayays) that Secret reads, so the order of the fields must match.
-    QDBusArgument secretArgument;
-    secretArgument.beginStructure();
-    secretArgument << session_ << sealed.parameters << sealed.value << QStringLiteral("text/plain");
-    secretArgument.endStructure();
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), label},
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                   QVariant::fromValue(attributes)}};
-    // With replace set, an entry in this collection with the same attributes is overwritten
-    // instead of getting a second one beside it.
-    const QDBusMessage reply =
-        Call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
-             {properties, QVariant::fromValue(secretArgument), true /* replace */});
+    const QDBusMessage reply = InSession(session_, [&] {
+        EnsureSession();
+        // Unlike in Secret, the key is needed before the call, because the password is sealed
+        // first. A second attempt seals it anew, with the key of the new session.
+        AwaitKey();
+        // Starts in the form for a plain session, the bare password with empty parameters; an
+        // encrypted session replaces both.
+        SecretTransfer::Sealed sealed{
+            QByteArray(), QByteArray(secret.data(), static_cast<qsizetype>(secret.size()))};
+        if (transfer_) {
+            const auto encrypted = transfer_->Seal(sealed.value);
+            if (!encrypted)
+                throw KeyringError("the password could not be encrypted");
+            sealed = *encrypted;
+        }
+        // The same struct (oayays) that Secret reads, so the order of the fields must match.
+        QDBusArgument secretArgument;
+        secretArgument.beginStructure();
+        secretArgument << session_ << sealed.parameters << sealed.value
+                       << QStringLiteral("text/plain");
+        secretArgument.endStructure();
+        // With replace set, an entry in this collection with the same attributes is overwritten
+        // instead of getting a second one beside it.
+        return Call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
+                    {properties, QVariant::fromValue(secretArgument), true /* replace */});
+    });
     Expect(reply, "oo");
     QVariant created;
     if (!Prompt(reply.service(), Argument<QDBusObjectPath>(reply, 1), &created))
